When column widths are measured, a run of equal neighbouring texts is measured once only if its cells are plain. Extend this to runs of equally bold cells or cells with pictures, and to runs interrupted by merged cells, so long formatted columns cost less. Widths must stay the same.

In Measure, each Walk remembers the last text it measured and whether that cell was plain, meaning neither bold nor holding a picture. The repeat skip needs the current and the previous cell both to be plain. A column of bold texts or of rows with a picture therefore calls TextNeed for every row, even when the text never changes. A merged cell also sets previousPlain to false, so the same plain text below it is measured again. TextWidths keeps the texts it has shaped, so the waste per cell is a lookup or a sum of advances rather than new shaping, but it recurs in every row of the walk.

Within one walk, fixed is constant, and the only other inputs to TextNeed are the text, bold and picture. Two cells that agree in those three need the same width, so remembering bold and picture separately is enough to extend the skip. I compare picture as the existing bool, not the GridPicture value, because the bool is what TextNeed receives. A folded and an unfolded group row with the same text therefore count as repeats. Keeping a set of all texts seen would also catch distant repeats, but it would largely duplicate what TextWidths already stores.

No separate flag for "nothing measured yet" is needed. The initial state describes an empty cell without bold or picture, whose need is 0, and walk.need also starts at 0, so skipping such a first cell loses nothing. For the same reason a merged cell has nothing to reset: the remembered cell has already contributed to walk.need, whatever lies between.

Take "Rotterdam" in bold in rows 5, 6 and 7: the present condition measures it three times, the new one once. If row 8 holds a plain "Rotterdam", bold differs and it is measured again. For a plain "40" in rows 3 and 5 with a merged cell in row 4, two measurements become one. A test should pin Need for a column where the same text appears plain, then bold, then with a picture, since ignoring either flag could make the column too narrow.

@@ -70,20 +70,23 @@
     struct Walk {
         int col = 0;
         int need = 0;
-        std::string_view previous;  // the last plain text measured
-        bool previousPlain = false;
+        // The last cell measured. It starts as an empty plain cell, which needs 0 just as a walk
+        // that has measured nothing does.
+        std::string_view previous;
+        bool previousBold = false;
+        bool previousPicture = false;
     };
     std::vector<Walk> walks;
     for (const int c : columns)
-        if (c >= 0 && c < cols) walks.push_back({c, 0, {}, false});
+        if (c >= 0 && c < cols) walks.push_back({c, 0, {}, false, false});
     // Row by row, as the grid keeps its cells and texts; neighbouring rows
     // often repeat a text (a port, a size), which is measured once per run.
     for (int r = first; r <= last; ++r) {
         const bool formats = grid.RowMayHaveFormats(r);
         for (Walk& walk : walks) {
             if (!merged.empty() && merged[std::size_t(r - first) * cols + walk.col]) {
-                // Clearing previousPlain stops the repeat skip from reaching across a merged cell.
-                walk.previousPlain = false;
+                // The repeat skip may reach across a merged cell: walk.need holds the last cell
+                // measured, whatever lies between.
                 continue;
             }
             const std::string_view text = grid.TextView(r, walk.col);
@@ -91,12 +94,15 @@
             // With an arrow in the header, every cell of row 0 is counted as holding a picture.
             const bool picture = (formats && grid.CellPicture(r, walk.col) != GridPicture::None) ||
                                  (fixed && r == 0 && m_arrowInHeader);
-            const bool plain = !bold && !picture;
-            // Only repeated plain texts are skipped. For example, "Rotterdam" in rows 5, 6 and 7
-            // is measured once. Bold or picture cells are always measured.
-            if (plain && walk.previousPlain && text == walk.previous) continue;
+            // Within one walk the need depends only on text, bold and picture, so a repeat of all
+            // three is skipped. For example, a bold "Rotterdam" in rows 5, 6 and 7 is measured
+            // once, and a plain one in row 8 is measured again.
+            if (bold == walk.previousBold && picture == walk.previousPicture &&
+                text == walk.previous)
+                continue;
             walk.previous = text;
-            walk.previousPlain = plain;
+            walk.previousBold = bold;
+            walk.previousPicture = picture;
             walk.need = std::max(walk.need, TextNeed(text, bold, picture, fixed));
         }
     }
